The loading-failure test for the growth flora is hard to read. Its rows pass empty placeholder steps for the stages they leave alone, so a reader has to count arguments to see whether a row alters the content, the pack bytes or the written files. The same long error type is written out in several declarations, and the tests that write files must remember to clear their folder right after choosing it. Rows should state just what they change and what they expect, and that repetition should go. The cases and their expected results must stay the same.

The centre of this work is the row table in EachLoadingFailureEndsTheLoadWithItsError. A row there has a name, three hooks, an expected error and an optional flag for a file-system error. The hooks run at different stages: change runs before encoding, packChange on the encoded pack bytes, and folderChange after the files are on disk. Everything is initialised by position, so a row that needs one hook still has to fill the other two slots, and it does so with a generic lambda called none.

The placeholders hide the one fact that matters in a row. "no table" reads none, none, remove(...), while "table rejected" reads a lambda, none, none. To learn which stage is touched, I have to count commas and remember the order of the members. The pack rows make it worse, because their lambdas take auto&, so not even the parameter type says which slot they sit in.

A mistake there could also be confusing to diagnose. The hooks take different argument types, but a generic lambda postpones most of the checking to its body. Swapping two arguments would probably give a compile error deep inside std::function rather than at the row. Naming the slot at the row puts that information where the author is looking.

I want the rows to use designated initialisers. The program's headers already rely on C++20 through std::span and defaulted comparison operators, so this needs no newer language version. A row then says .packChange or .folderChange outright and leaves out what it does not use. The designators have to follow the declaration order, which is the order in which the stages run, so the rows still read from the earliest stage to the latest.

With the hooks optional, the question is what an omitted one holds. I give each hook nullptr as its default, and the loop tests a hook before calling it. The test is needed because calling an empty std::function throws std::bad_function_call. Keeping none as the default member value would avoid the three conditions, but it would place lambdas inside the initialisers of a local struct and keep a concept that the rows no longer need.

I also give expected an explicit std::nullopt default, next to the existing false for fileError. Every member except name then has a default, so an omitted member is a deliberate choice and should not draw a missing-initialiser warning. It also gives a short rule for the table: a row that names neither an expected error nor a file error has to load. I put that rule in the comment above the struct, since it is no longer spelled out in the rows.

Take "header stride 80" as an example. Today it passes none, then a lambda that sets p[20] to 80, then none, then invalid("growth counts"). In the new form it has that same lambda under .packChange and the same value under .expected. change and folderChange are empty and skipped, where today they run and do nothing. The pack handed to files.write has the same bytes in both cases, so the outcome that is compared is the same too.

The "sound" row is the other extreme. Today it is the name followed by none three times and std::nullopt. With the defaults it is just its name, and no hook runs. expected is still empty and fileError is still false, so the last check still demands a non-null gpu. The row with an index of the vertex count - 1 likewise drops its std::nullopt and must still load, while the row just above it, which writes index 9, keeps invalid("growth index").

"pack is a folder" deserves a careful look, because it is the one row that sets fileError. Today it must pass std::nullopt just to reach the last member. With named members it sets .folderChange and .fileError and leaves expected at its default. The two comparisons on outcome.error and outcome.fileError therefore receive the same values as before, and a failure of the wrong kind is still caught.

The second repetition is the type std::optional<std::pair<AssetError::Kind, std::string>>. It is written out in Outcome, as the return type of invalid, for the constant unavailable and in the row struct. All four must agree for the comparisons to mean anything. One alias, LoadError, covers them, and I include the optional in it because none of these places uses the bare pair. An alias creates no new type, so equality and the way GoogleTest prints a mismatch are unaffected.

The third repetition is the pairing of scratchFolder with std::filesystem::remove_all. It appears in the row loop and in the tests that use "size", "sound" and "buffers". A new test that forgets the second call could pick up files from an earlier run, and such a failure would depend on what happens to be in the output folder. I move the removal into the helper and rename it clearedFolder, because a function that deletes things should say so in its name.

The helper must not create the folder as well. GrowthFiles::write already calls create_directories, so returning a path that does not exist yet matches what the tests have today. The remove_all at the end of the size test also stays, since it has another purpose: it deletes the 64 GiB sparse file at once. Within that test the second write still goes over the first one's files, because the helper is called once there. In the row loop it is called once per row, so a folder left in the pack's place does not reach the next row.

I considered merging the three hooks into one function that receives everything, but the stages are real. The pack has to be encoded after change and before packChange, otherwise a row could not make the pack disagree with its manifest. Splitting the table into one table per stage would also remove the placeholders, but it would repeat the loop and its checks. Named members keep one loop and one order of steps.

No new test is needed, since this is test code whose cases stay as they are. What I have to verify is that each row keeps its name, its alteration and its expected value, and that the comparisons after the load are untouched. The comment about the hook stages grows to cover empty hooks, and the comment that explained the generic placeholder goes away together with it. The existing remarks inside the two longer folder hooks remain true and stay beside the code they explain.

@@ -24,13 +24,15 @@
 using namespace velmora;
 using testing_support::GrowthFiles;
 using AssetError = DazirAssetLoader::AssetError;
+// An asset error as the tests compare it, by its kind and reason; empty when there was none.
+using LoadError = std::optional<std::pair<AssetError::Kind, std::string>>;
 
 // What a load ended with: the loaded object, an asset error (kind, reason) or a file-system error.
 struct Outcome {
     std::shared_ptr<DazirGrowthGPU> gpu;
     // Empty both after a sound load and after a file-system error, so the three fields have to be
     // read together.
-    std::optional<std::pair<AssetError::Kind, std::string>> error;
+    LoadError error;
     // Kept apart from the asset errors, because a failed read reaches the caller as the file
     // system's own exception.
     bool fileError = false;
@@ -38,9 +40,13 @@
 
 // The names are not made unique here: tests may run side by side in separate processes, so each
 // test has to pass a name of its own.
-std::filesystem::path scratchFolder(const std::string& name)
-{
-    return std::filesystem::path(SORELLE_TEST_OUTPUT) / "growth-files" / name;
+// Whatever an earlier run or row left under the name is deleted, and the folder itself does not
+// exist again until files are written into it.
+std::filesystem::path clearedFolder(const std::string& name)
+{
+    const auto folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / "growth-files" / name;
+    std::filesystem::remove_all(folder);
+    return folder;
 }
 
 // Turns the loader's exceptions into a value that rows can compare. Any other exception passes
@@ -71,14 +77,13 @@
 
 // The expected error for content that was found but breaks a rule, with the reason the loader
 // gives.
-std::optional<std::pair<AssetError::Kind, std::string>> invalid(std::string reason)
+LoadError invalid(std::string reason)
 {
     return std::pair{AssetError::Kind::invalid, std::move(reason)};
 }
 // The expected error when a part cannot be had at all. It carries an empty reason, so the rows
 // that share it cannot tell its causes apart.
-const std::optional<std::pair<AssetError::Kind, std::string>> unavailable =
-    std::pair{AssetError::Kind::unavailable, std::string()};
+const LoadError unavailable = std::pair{AssetError::Kind::unavailable, std::string()};
 
 // Each row changes one thing in a table that is otherwise accepted, and a single bad item has to
 // reject the whole table, not just its slot.
@@ -253,17 +258,16 @@
 {
     // The three hooks act at different stages: `change` on the content before it is encoded,
     // `packChange` on the finished pack bytes and `folderChange` on the files after they are
-    // written.
+    // written. A row sets the hooks it needs and leaves the others empty. One that sets neither
+    // `expected` nor `fileError` has to load.
     struct Row {
         const char* name;
-        std::function<void(GrowthFiles&)> change;
-        std::function<void(std::vector<std::uint8_t>&)> packChange;
-        std::function<void(const std::filesystem::path&)> folderChange;
-        std::optional<std::pair<AssetError::Kind, std::string>> expected;
+        std::function<void(GrowthFiles&)> change = nullptr;
+        std::function<void(std::vector<std::uint8_t>&)> packChange = nullptr;
+        std::function<void(const std::filesystem::path&)> folderChange = nullptr;
+        LoadError expected = std::nullopt;
         bool fileError = false;
     };
-    // Generic, so the same empty step fits all three hooks despite their different arguments.
-    const auto none = [](auto&) {};
     // A vertex is 96 bytes, or 24 floats, after a header of 24 bytes. Lane 23 of vertex 8 starts
     // at 24 + 768 + 92 = 884, the last float before the indices.
     const auto putFloat = [](std::vector<std::uint8_t>& p, std::size_t vertex, std::size_t lane, float v) {
@@ -284,60 +288,83 @@
     // numbers; a bad vertex or index needs a header that already agrees with the manifest. The
     // last two rows mark the index limit: with 9 vertices, 8 is the highest index allowed.
     const std::vector<Row> rows = {
-        {"sound", none, none, none, std::nullopt},
-        {"no table", none, none, remove("growth-slots-v1.json"), unavailable},
-        {"table not JSON", none, none,
-         [](const auto& f) { GrowthFiles::put(f / "growth-slots-v1.json", {'{'}); }, unavailable},
-        {"table rejected", [](GrowthFiles& f) { f.table.version = 2; }, none, none, unavailable},
-        {"no manifest", none, none, remove("growth-flora.json"), unavailable},
-        {"manifest missing a key", none, none,
-         [](const auto& f) {
+        {.name = "sound"},
+        {.name = "no table", .folderChange = remove("growth-slots-v1.json"), .expected = unavailable},
+        {.name = "table not JSON",
+         .folderChange = [](const auto& f) { GrowthFiles::put(f / "growth-slots-v1.json", {'{'}); },
+         .expected = unavailable},
+        {.name = "table rejected",
+         .change = [](GrowthFiles& f) { f.table.version = 2; },
+         .expected = unavailable},
+        {.name = "no manifest", .folderChange = remove("growth-flora.json"), .expected = unavailable},
+        {.name = "manifest missing a key",
+         .folderChange = [](const auto& f) {
              // Well-formed JSON, so it is the decoding of the manifest that fails and not the
              // parsing.
              GrowthFiles::put(f / "growth-flora.json", GrowthFiles::bytes("{\"version\":1}"));
          },
-         unavailable},
-        {"manifest invalid", [](GrowthFiles& f) { f.manifest.species[0].lods[0].indexCount = 4; }, none, none,
-         unavailable},
-        {"no pack", none, none, remove("growth-flora.oceanassets"), unavailable},
-        {"a species name the manifest lacks, even unused",
-         [](GrowthFiles& f) { f.table.species.push_back("fern"); }, none, none, invalid("growth species")},
-        {"pack is a folder", none, none,
-         [](const auto& f) {
+         .expected = unavailable},
+        {.name = "manifest invalid",
+         .change = [](GrowthFiles& f) { f.manifest.species[0].lods[0].indexCount = 4; },
+         .expected = unavailable},
+        {.name = "no pack", .folderChange = remove("growth-flora.oceanassets"), .expected = unavailable},
+        {.name = "a species name the manifest lacks, even unused",
+         .change = [](GrowthFiles& f) { f.table.species.push_back("fern"); },
+         .expected = invalid("growth species")},
+        {.name = "pack is a folder",
+         .folderChange = [](const auto& f) {
              // A folder under the pack's name does exist, so the load gets past the check for a
              // pack and then fails as a file-system error.
              std::filesystem::remove(f / "growth-flora.oceanassets");
              std::filesystem::create_directory(f / "growth-flora.oceanassets");
          },
-         std::nullopt, true},
-        {"pack a byte short", none, [](auto& p) { p.pop_back(); }, none, invalid("growth layout")},
-        {"pack a byte long", none, [](auto& p) { p.push_back(0); }, none, invalid("growth layout")},
-        {"wrong magic", none, [](auto& p) { p[0] = 'X'; }, none, invalid("growth layout")},
-        {"header version 2", none, [](auto& p) { p[8] = 2; }, none, invalid("growth counts")},
-        {"header index count of T, not 3T", none, [](auto& p) { p[16] = 6; }, none, invalid("growth counts")},
-        {"header stride 80", none, [](auto& p) { p[20] = 80; }, none, invalid("growth counts")},
-        {"NaN in the last float of the last vertex", none,
-         [&](auto& p) { putFloat(p, 8, 23, std::numeric_limits<float>::quiet_NaN()); }, none,
-         invalid("growth non-finite vertex")},
-        {"an index equal to the vertex count", none, [&](auto& p) { putIndex(p, 17, 9); }, none,
-         invalid("growth index")},
-        {"an index of the vertex count - 1", none, [&](auto& p) { putIndex(p, 17, 8); }, none, std::nullopt},
+         .fileError = true},
+        {.name = "pack a byte short",
+         .packChange = [](auto& p) { p.pop_back(); },
+         .expected = invalid("growth layout")},
+        {.name = "pack a byte long",
+         .packChange = [](auto& p) { p.push_back(0); },
+         .expected = invalid("growth layout")},
+        {.name = "wrong magic",
+         .packChange = [](auto& p) { p[0] = 'X'; },
+         .expected = invalid("growth layout")},
+        {.name = "header version 2",
+         .packChange = [](auto& p) { p[8] = 2; },
+         .expected = invalid("growth counts")},
+        {.name = "header index count of T, not 3T",
+         .packChange = [](auto& p) { p[16] = 6; },
+         .expected = invalid("growth counts")},
+        {.name = "header stride 80",
+         .packChange = [](auto& p) { p[20] = 80; },
+         .expected = invalid("growth counts")},
+        {.name = "NaN in the last float of the last vertex",
+         .packChange = [&](auto& p) { putFloat(p, 8, 23, std::numeric_limits<float>::quiet_NaN()); },
+         .expected = invalid("growth non-finite vertex")},
+        {.name = "an index equal to the vertex count",
+         .packChange = [&](auto& p) { putIndex(p, 17, 9); },
+         .expected = invalid("growth index")},
+        {.name = "an index of the vertex count - 1", .packChange = [&](auto& p) { putIndex(p, 17, 8); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto folder = scratchFolder("rows");
         // The row before may have removed a file or put a folder in its place.
-        std::filesystem::remove_all(folder);
+        const auto folder = clearedFolder("rows");
         GrowthFiles files;
-        row.change(files);
+        if (row.change) {
+            row.change(files);
+        }
         // Encoded after `change` has run, so a pack always starts out matching its manifest and
         // `packChange` is the one thing that can part them.
         auto pack = files.packBytes();
-        row.packChange(pack);
+        if (row.packChange) {
+            row.packChange(pack);
+        }
         // The second argument would set the pack file's size; without it the file is as long as
         // the bytes given.
         files.write(folder, std::nullopt, pack);
-        row.folderChange(folder);
+        if (row.folderChange) {
+            row.folderChange(folder);
+        }
         const Outcome outcome = load(folder);
         EXPECT_EQ(outcome.error, row.expected);
         EXPECT_EQ(outcome.fileError, row.fileError);
@@ -365,8 +392,7 @@
     // which is three indices of 4 bytes: 960 in all.
     EXPECT_EQ(DazirGrowthGPU::packSize(files.manifest), 24u + 96u * 9u + 12u * 6u);
 
-    const auto folder = scratchFolder("size");
-    std::filesystem::remove_all(folder);
+    const auto folder = clearedFolder("size");
     overflowing.write(folder);
     EXPECT_EQ(load(folder).error, invalid("growth layout"));
     // A sparse 64 GiB pack that matches nothing: a read of it would take the test's memory.
@@ -380,8 +406,7 @@
 // its species in another order than the manifest, and one species id occurs twice.
 TEST(DazirGrowthGPUTest, ASoundLoadDerivesMeshesButterfliesAndRadii)
 {
-    const auto folder = scratchFolder("sound");
-    std::filesystem::remove_all(folder);
+    const auto folder = clearedFolder("sound");
     GrowthFiles files;
     files.manifest.species.push_back(files.manifest.species[0]); // a second "oak": the first one counts
     // The copy keeps the id "oak" but becomes a butterfly, so it belongs in the butterfly list
@@ -417,8 +442,7 @@
 // buffer.
 TEST(DazirGrowthGPUTest, ABufferThatCannotBeMadeLeavesTheFloraUnavailable)
 {
-    const auto folder = scratchFolder("buffers");
-    std::filesystem::remove_all(folder);
+    const auto folder = clearedFolder("buffers");
     // Written once for both cases, as loading leaves the files unchanged.
     GrowthFiles().write(folder);
     for (const int failing : {1, 2}) {
